Brustelk's move selection tests cannot tell an action that starts itself over from an action that simply stays. `Select` compares only the action id, so a stand A that restarts out of a connected stand A is reported as `kNone`. A case expecting no move would hide a wrong restart, and a case expecting a restart cannot be written.

The tests should report a restart as the move it is. They should also pin down when the plain A, B and C attacks, the forward kick, the first rising attack and the first orb throw start over, and when they must not.

`Select` puts the situation on both characters, calls `ActionSelect`, and then decides the outcome from one comparison. If `c.action` still equals `s.action`, it returns `kNone`; otherwise it returns the new id. That works whenever the started move differs from the current one. It fails when the two are the same, because a restarted action keeps its id and looks exactly like an action that nothing touched.

Take the situation `{.buttons = A, .action = 200, .hitResult = 3}`: the stand A has connected and A is pressed again. If the selection starts 200 again, `c.action` is 200 and `s.action` is 200, so the present return value is `kNone`, which is -1. With the restart recognised, the same situation returns 200. The whiffed counterpart, with `hitResult` left at 0, should return -1 both before and after, but only afterwards does that -1 really mean that nothing started.

The weakness also touches a case that is already in the table. "air A that cannot start" holds A, B and C together in action 208 and expects `kNone`. Air B is 208 as well, so if B slipped through and restarted it, the present comparison would still answer `kNone`. The attack in that situation has not connected, so the connection rule probably stops B there anyway. Still, the check should not depend on that to notice a restart.

I need something that a restart changes and that a selection without a result leaves alone. The frame number fits. The class rig documents that a started move begins at its frame 0 and that the action and its frame stay when nothing starts. A freshly entered action is already at frame 0, though, so comparing the frame alone would not help. The situation has to be entered at another frame first, and I choose frame 1, with a named constant that explains why.

`hitResult` is the other candidate, since a restart resets the attack's bookkeeping. I decide against it because it is 0 already in every situation where the attack has whiffed. Those are among the situations where a wrong restart must be caught, and the forward kick is meant to start from a whiff. The attack buffer is no better, because a value put there beforehand could itself influence what the selection starts. The frame is independent of the outcome of the current attack.

Moving to frame 1 has one precondition: the current action must have at least two frames. Past the end of a sequence the frame lookup gives an empty record, which is not cancelable, and a case would then fail or pass for a misleading reason. I therefore check `FrameCount(s.action)` against the constant in `Select`, so that short test data is reported as such. The shared states have at least four frames in the rig's data, and the attack sequences should be long enough for the frames their bodies name, so I expect this to hold for every action used.

The rest of a situation keeps its meaning. The cancel flag should apply at frame 1 as it does at frame 0, since `cancelable` describes the whole current action and not a single frame. I also assume that the run attacks do not depend on the run's exact frame; nothing in the cases suggests that they do. A started move with a different id is returned as before, whatever frame it begins at, so the existing expectations keep their values. The comment on `started` has to change too, because `kNone` now promises that both the action and its frame stay.

With the outcome readable, the table needs cases that use it. For A I add the standing, crouching and air attacks, each out of its own connected version and out of its own whiff. The connected ones expect their own id and the whiffed ones expect `kNone`. The standing A also gets a guarded contact, `hitResult` 2, because a guarded attack counts as connected just as a hit does.

For B the same pairs cover close, far, crouching and air B. Close B keeps its gap of 69, since at 70 the selection would pick far B and the case would no longer be about a restart. The forward kick is different: the table describes it as starting from anything cancelable, and it already starts from a whiffed 203. It should therefore start over from its own whiff as well, so `{.buttons = B, .stickX = 1, .action = 216}` expects 216. Under the present comparison that very case would read -1 although the kick had started.

For C I add the standing, crouching and air attacks. These cases leave `stickX` at 0 and the gap at its default of 160, so no throw can take the press, and the orb is not out, so crouching C stays 206. Like the other table cases, they run at both facings, which costs nothing and keeps them consistent with their neighbours.

The general rules deserve their own group beside the existing one. A connected stand A that is not cancelable stays, one whose rank of 0 is below a cancel level of 1 stays, and one with rank 1 against the same level starts over. Contact with a guard point, `hitResult` 6, does not count as connected. The forward kick is exempt from the connection rule but still needs a cancelable frame. Two specials, 250 and 267, show that commands follow the same rule as buttons, each with a hit and a whiff.

I leave out the dashes, the throws and the supers, because whether they may start themselves over is a separate question that these rules do not answer clearly. What matters in a failure is that the message distinguishes the two outcomes. An unexpected restart now shows the action's id where -1 was expected, and a missing restart shows -1 where the id was expected, so each points straight at the wrong rule.

@@ -151,10 +151,14 @@
   uint8_t airActions = 0;
 };
 
+// The frame a situation's action is put at. A move starts at frame 0, so an
+// action that starts itself over shows by its frame: its id is the same.
+constexpr uint16_t kEnteredFrame = 1;
+
 struct SelectCase {
   const char* name;
   Situation s;
-  int started;  // kNone: the action stays
+  int started;  // kNone: the action and its frame stay; s.action: it starts over
 };
 
 class BrustelkActionSelectTest : public BrustelkSelectTest {
@@ -191,8 +195,12 @@
     o.x = c.x + s.gap * facing;
     o.y = s.opponentY;
     o.action = s.opponentAction;
+    // Past its last frame an action would show the empty, uncancelable one.
+    EXPECT_GT(c.FrameCount(s.action), kEnteredFrame) << "action " << s.action << " is too short";
+    c.frame = kEnteredFrame;
     c.ActionSelect();
-    return c.action == s.action ? kNone : c.action;
+    const bool stayed = c.action == s.action && c.frame == kEnteredFrame;
+    return stayed ? kNone : c.action;
   }
 };
 
@@ -295,6 +303,14 @@
       {"run down A", {.buttons = A, .stickY = 1, .action = 163, .cancelable = false}, 233},
       {"run A pulling back", {.buttons = A, .stickX = -1, .action = 163}, 200},
       {"air A that cannot start", {.buttons = A | B | C, .action = 208, .y = -60}, kNone},
+      // Each starts itself over once it has connected, and not before.
+      {"A over", {.buttons = A, .action = 200, .hitResult = 3}, 200},
+      {"A over off a guard", {.buttons = A, .action = 200, .hitResult = 2}, 200},
+      {"A over off a whiff", {.buttons = A, .action = 200}, kNone},
+      {"down A over", {.buttons = A, .stickY = 1, .action = 204, .hitResult = 3}, 204},
+      {"down A over off a whiff", {.buttons = A, .stickY = 1, .action = 204}, kNone},
+      {"air A over", {.buttons = A, .action = 207, .hitResult = 3, .y = -60}, 207},
+      {"air A over off a whiff", {.buttons = A, .action = 207, .y = -60}, kNone},
       // B: the forward kick from anything cancelable, close and far B.
       {"forward B", {.buttons = B, .stickX = 1}, 216},
       {"forward B off a whiff", {.buttons = B, .stickX = 1, .action = 203}, 216},
@@ -305,6 +321,18 @@
       {"air B", {.buttons = B, .y = -60}, 208},
       {"run B", {.buttons = B, .action = 163}, 231},
       {"run down B", {.buttons = B, .stickY = 1, .action = 163}, 234},
+      // The forward kick starts itself over even off a whiff, the others
+      // only once they have connected.
+      {"forward B over", {.buttons = B, .stickX = 1, .action = 216, .hitResult = 3}, 216},
+      {"forward B over off a whiff", {.buttons = B, .stickX = 1, .action = 216}, 216},
+      {"close B over", {.buttons = B, .action = 201, .hitResult = 3, .gap = 69}, 201},
+      {"close B over off a whiff", {.buttons = B, .action = 201, .gap = 69}, kNone},
+      {"far B over", {.buttons = B, .action = 202, .hitResult = 3}, 202},
+      {"far B over off a whiff", {.buttons = B, .action = 202}, kNone},
+      {"down B over", {.buttons = B, .stickY = 1, .action = 205, .hitResult = 3}, 205},
+      {"down B over off a whiff", {.buttons = B, .stickY = 1, .action = 205}, kNone},
+      {"air B over", {.buttons = B, .action = 208, .hitResult = 3, .y = -60}, 208},
+      {"air B over off a whiff", {.buttons = B, .action = 208, .y = -60}, kNone},
       // C: crouch C (the orb slam with the orb out), the throws, stand C.
       {"C", {.buttons = C}, 203},
       {"down C", {.buttons = C, .stickY = 1}, 206},
@@ -323,6 +351,13 @@
       {"air throw on the ground", {.buttons = C, .stickX = 1, .y = -60, .gap = 50}, 209},
       {"run C", {.buttons = C, .action = 163}, 232},
       {"run down C", {.buttons = C, .stickY = 1, .action = 163}, 235},
+      // Over again once connected, as with A.
+      {"C over", {.buttons = C, .action = 203, .hitResult = 3}, 203},
+      {"C over off a whiff", {.buttons = C, .action = 203}, kNone},
+      {"down C over", {.buttons = C, .stickY = 1, .action = 206, .hitResult = 3}, 206},
+      {"down C over off a whiff", {.buttons = C, .stickY = 1, .action = 206}, kNone},
+      {"air C over", {.buttons = C, .action = 209, .hitResult = 3, .y = -60}, 209},
+      {"air C over off a whiff", {.buttons = C, .action = 209, .y = -60}, kNone},
       // D starts nothing.
       {"D", {.buttons = D}, kNone},
       {"air D", {.buttons = D, .y = -60}, kNone},
@@ -355,6 +390,25 @@
     };
     for (const SelectCase& k : cases) EXPECT_EQ(Select(k.s, 1), k.started) << k.name;
   }
+  {
+    SCOPED_TRACE("AnActionStartsItselfOverByTheSameRules");
+    const SelectCase cases[] = {
+        {"A over, not cancelable", {.buttons = A, .action = 200, .cancelable = false, .hitResult = 3}, kNone},
+        {"A over, rank below the cancel level",
+         {.buttons = A, .action = 200, .cancelLevel = 1, .lowRank = 200, .hitResult = 3},
+         kNone},
+        {"A over, rank enough", {.buttons = A, .action = 200, .cancelLevel = 1, .hitResult = 3}, 200},
+        {"A over off a guard point", {.buttons = A, .action = 200, .hitResult = 6}, kNone},
+        // The forward kick asks for no connected attack, but for the frame.
+        {"forward B over, not cancelable", {.buttons = B, .stickX = 1, .action = 216, .cancelable = false}, kNone},
+        // The specials' commands go by the same rules as the buttons.
+        {"rising A over", {.command = 20, .action = 250, .hitResult = 3}, 250},
+        {"rising A over off a whiff", {.command = 20, .action = 250}, kNone},
+        {"orb A over", {.command = 10, .action = 267, .hitResult = 3}, 267},
+        {"orb A over off a whiff", {.command = 10, .action = 267}, kNone},
+    };
+    for (const SelectCase& k : cases) EXPECT_EQ(Select(k.s, 1), k.started) << k.name;
+  }
   // The computer player's long just guard counter leaves 3 in the A byte: the
   // selection takes only a 1 for a press.
   {
